When orliv_httpStart cannot bind the HTTP library a second time, it wipes the binding that orliv_httpInit made. The initialised library can then no longer be quit, and start cannot be retried. A repeated init whose load fails loses a working binding in the same way. A failed load should leave the existing binding usable. Start also accepts a different copy of the library when the library folder has changed since init, and runs it without initialisation or hooks. It should answer -1 in that case and keep the copy that init bound.

bind() works directly on the global record g_qelHttpd2. It calls clearBinding() first, then loads the library into g_qelHttpd2.library, then fills in the entry points. That is harmless for a first init, because the record is all zero at that point. orliv_httpStart, however, calls the same bind() when the record already holds what init bound, so the old binding is gone before the new one is known to work.

If ymOSLoadLibrary answers null at that moment, start returns -1 with an empty record. The same happens when a required entry point is missing, since that branch frees the library and clears the record again. The hold that init took still exists, but its handle is no longer stored anywhere. The other calls take a null pointer in the record to mean that nothing is bound, so quit answers -1 without calling qelQuit, and another start is refused by its first check.

The present code is not even consistent about this. The check for a path that is too long returns -1 before clearBinding() runs, so that failure leaves the old record alone, although the comment above bind() promises a cleared record. The outcome for the caller therefore depends on which step failed, and nothing in the return value tells the two apart.

The second weakness is in the comment in start, which speaks of a second hold on the same library. Nothing checks that it is the same one. bind() asks ymOSGetDynaLibDir for the folder again, and that folder can be set through the ORLIVEX_LIB_DIR environment variable. If the answer has changed since init and the new folder holds its own libqelhttpd2.so, the loader maps a second copy. The situation is rare, but the result is confusing: qelStart runs in a copy where neither qelInit nor the hook setters have been called, while start still returns 0.

Take an init that binds from /opt/a/, and a folder lookup that answers /opt/b/ by the time start runs. If /opt/b/ has no library, the present lines clear the record, start answers -1 and a following quit also answers -1. With the new lines start still answers -1, but the record keeps the pointers into the /opt/a/ copy. Quit then calls qelQuit there and passes on its answer, for example 0.

If /opt/b/ does hold a complete copy, the present lines overwrite the record with its pointers and start that copy. Quit would later address the /opt/b/ copy too, and the initialised one from /opt/a/ would never be told to quit. With the new lines start sees that the pointers differ, frees the second handle, answers -1 and leaves the record on the /opt/a/ copy. This is a visible difference for callers, but it fits the documented meaning of -1 from start, which covers a second binding that fails.

My approach is to let bind() fill a record that the caller passes in, and to copy that record to g_qelHttpd2 once it is complete. bind() clears the passed record at the very beginning, so it is zero after each kind of failure, the long path included. lookUp() gets the library handle as a parameter for the same reason, and clearBinding() takes the record to clear. After that, bind() no longer touches the global record at all.

The obvious alternative is to save g_qelHttpd2 before bind() and put it back when bind() fails. That would be shorter, but each caller would have to remember it, and the pointers needed for the comparison would exist only in the saved copy. Dropping the second bind() and only calling ymOSLoadLibrary again would also avoid the wipe. It would still need the path building, though, and it would give no entry point with which to recognise a different copy.

For the comparison I use the address of qelStart and not the library handle. Whether ymOSLoadLibrary answers an identical handle for a library that is already loaded is not promised by its declaration. Function addresses are safer: both libraries are loaded at that moment, so two copies cannot share an address, and a second load of the same one resolves the name to the same address. One pointer is enough, and bind() has already made sure that it is not null.

The hold count needs some care. A failed start leaves only init's hold, so the next quit can unload the library, whereas the stray hold used to keep it mapped. I consider that safe, because qelStart has not run on this path and so no server threads should have been started by it. A program that calls init and then quit without start is in the same position already. In the mismatch case the extra handle is freed directly, and release() must not be used there, because it acts on the global record.

orliv_httpInit gets the same treatment, so an init that cannot load the library while something is bound leaves that binding in place and still answers -1. On a first init nothing differs, since the record is zero before and after. When the load succeeds, init replaces the record and calls qelInit as it does now. A successful start also replaces the whole record as before, which means that initResult returns to 0 there. I leave that alone, as it is a separate question.

The failures stay silent, as binding failures are now, and the signatures of the public functions do not change. The callers in the main window simply pass the results through, so they need no adjustment. Two comments have to follow the code: the one above bind(), which describes clearing the global record, and the overview at the top, which should say when the global record is written.

A test should initialise with a working library, point ORLIVEX_LIB_DIR at an empty folder, and expect -1 from start. It should then restore the variable and expect start to answer 0, which shows that the binding survived, and finally check that quit gives qelQuit's answer. A second case should point the variable at a folder with a copy of the library, and expect -1 from start and a quit that reaches the first copy. A third should repeat init against the empty folder and check that the hook setters still answer 0.

@@ -2,7 +2,9 @@
  * Loads the HTTP server library at run time and drives it through one global record of function
  * pointers. The order is init, then the hooks, then start, then quit, and a null pointer in the
  * record tells the later calls that nothing is bound. Init and start each take a hold on the
- * library; quit gives back one and clears the record.
+ * library; quit gives back one and clears the record. A binding is put together in a local record
+ * and copied to the global one once it is complete, so a load that fails leaves the global record
+ * as it was.
  */
 #include "httpbinding.h"
 
@@ -16,18 +18,20 @@
 
 const char kComponent[] = "WebServer";
 
-void clearBinding() { std::memset(&g_qelHttpd2, 0, sizeof g_qelHttpd2); }
+void clearBinding(QELHTTPD2_BINDING* binding) { std::memset(binding, 0, sizeof *binding); }
 
 // Fn is deduced from the record's field, and the cast checks nothing, so the field types have to
 // match the library's functions.
 template <typename Fn>
-void lookUp(const char* name, Fn* entry) {
-  *entry = reinterpret_cast<Fn>(ymOSGetProcAddress(g_qelHttpd2.library, name));
+void lookUp(YMHANDLE library, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(ymOSGetProcAddress(library, name));
 }
 
-// Clears the record, loads the library and looks up its entry points: 0, or -1 with the
-// record cleared when the library cannot be loaded or a required entry point is missing.
-int bind() {
+// Loads the library and looks up its entry points into *binding: 0, or -1 with *binding all
+// zero when the library cannot be loaded or a required entry point is missing. The global
+// record is not touched; the caller copies *binding there when it accepts it.
+int bind(QELHTTPD2_BINDING* binding) {
+  clearBinding(binding);
   char path[4096];
   std::memset(path, 0, sizeof path);
   ymOSGetDynaLibDir(path, sizeof path);
@@ -37,24 +41,23 @@
   if (used + sizeof QELHTTPD_LIBRARY_NAME > sizeof path) return -1;
   std::memcpy(path + used, QELHTTPD_LIBRARY_NAME, sizeof QELHTTPD_LIBRARY_NAME);
 
-  clearBinding();
-  g_qelHttpd2.library = ymOSLoadLibrary(path, 2);
-  if (!g_qelHttpd2.library) return -1;
-  lookUp("qelInit", &g_qelHttpd2.qelInit);
-  lookUp("qelStart", &g_qelHttpd2.qelStart);
-  lookUp("qelQuit", &g_qelHttpd2.qelQuit);
-  lookUp("qelOpen", &g_qelHttpd2.qelOpen);
-  lookUp("qelConfigure", &g_qelHttpd2.qelConfigure);
-  lookUp("qelCmd", &g_qelHttpd2.qelCmd);
-  lookUp("qelHttpdCallback", &g_qelHttpd2.qelHttpdCallback);
-  lookUp("httpdSetMediaCmd", &g_qelHttpd2.httpdSetMediaCmd);
-  lookUp("qelClose", &g_qelHttpd2.qelClose);
+  binding->library = ymOSLoadLibrary(path, 2);
+  if (!binding->library) return -1;
+  lookUp(binding->library, "qelInit", &binding->qelInit);
+  lookUp(binding->library, "qelStart", &binding->qelStart);
+  lookUp(binding->library, "qelQuit", &binding->qelQuit);
+  lookUp(binding->library, "qelOpen", &binding->qelOpen);
+  lookUp(binding->library, "qelConfigure", &binding->qelConfigure);
+  lookUp(binding->library, "qelCmd", &binding->qelCmd);
+  lookUp(binding->library, "qelHttpdCallback", &binding->qelHttpdCallback);
+  lookUp(binding->library, "httpdSetMediaCmd", &binding->httpdSetMediaCmd);
+  lookUp(binding->library, "qelClose", &binding->qelClose);
   // qelHttpdCallback is not tested because it is optional; orliv_httpSetHTTPCallback checks for it
   // itself.
-  if (!g_qelHttpd2.qelInit || !g_qelHttpd2.qelStart || !g_qelHttpd2.qelQuit || !g_qelHttpd2.qelOpen ||
-      !g_qelHttpd2.qelConfigure || !g_qelHttpd2.qelCmd || !g_qelHttpd2.httpdSetMediaCmd || !g_qelHttpd2.qelClose) {
-    ymOSFreeLibrary(g_qelHttpd2.library);
-    clearBinding();
+  if (!binding->qelInit || !binding->qelStart || !binding->qelQuit || !binding->qelOpen ||
+      !binding->qelConfigure || !binding->qelCmd || !binding->httpdSetMediaCmd || !binding->qelClose) {
+    ymOSFreeLibrary(binding->library);
+    clearBinding(binding);
     return -1;
   }
   return 0;
@@ -62,13 +65,16 @@
 
 void release() {
   ymOSFreeLibrary(g_qelHttpd2.library);
-  clearBinding();
+  clearBinding(&g_qelHttpd2);
 }
 
 }  // namespace
 
 int orliv_httpInit() {
-  if (bind() != 0) return -1;
+  // A repeated init that cannot load the library leaves the earlier binding usable.
+  QELHTTPD2_BINDING fresh;
+  if (bind(&fresh) != 0) return -1;
+  g_qelHttpd2 = fresh;
   ErrFmtOut(ERRLEVEL_STATUS, "STATUS(gen): %s\n\r", "Initialing [WebServer]");
   try {
     g_qelHttpd2.initResult = g_qelHttpd2.qelInit();
@@ -99,8 +105,19 @@
 int orliv_httpStart() {
   if (!g_qelHttpd2.library) return -1;
   // A second hold on the same library: with init's, quit's release never unloads the
-  // code that the server's threads may still be running.
-  if (bind() != 0) return -1;
+  // code that the server's threads may still be running. When it cannot be had, the global
+  // record stays as it is, so that quit still reaches the library and start can be retried.
+  QELHTTPD2_BINDING second;
+  if (bind(&second) != 0) return -1;
+  // bind() asks for the folder anew. If the answer has changed since init, the load may have
+  // mapped another copy, on which neither qelInit nor the hook setters have been called. Both
+  // copies are loaded here, so the same function has a different address in each.
+  if (second.qelStart != g_qelHttpd2.qelStart) {
+    // Not release(): that would give back init's hold and clear the global record.
+    ymOSFreeLibrary(second.library);
+    return -1;
+  }
+  g_qelHttpd2 = second;
   try {
     g_qelHttpd2.startResult = g_qelHttpd2.qelStart();
     if (g_qelHttpd2.startResult < 0) ErrOut("Fail Load Start <%s>", kComponent);
